The main screen can be switched from the keyboard only by number, Ctrl+1 to Ctrl+4. There is no way to step to the neighbouring tab, although Ctrl+Tab is what people try first in a tabbed window. Make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at both ends, with the same behaviour as the number shortcuts while another screen covers this one. The tabs' labels, icons, screens and number are also spelled out separately in this file; describe them in one place so that they cannot drift apart.

The constructor of HomePage gives each tab one shortcut, built from Qt::CTRL and Qt::Key_1 + i, and each of them calls setCurrentIndex with a fixed index. That covers jumping to a known tab, but nothing there moves relative to the tab in front. With the funding rates tab open, a user has to know that the API keys tab is number three and press Ctrl+3. Ctrl+Tab has no shortcut in this constructor, so as far as this class is concerned it does nothing.

Stepping needs to know how many tabs there are, and that is the awkward part of the present code. The number is a literal 4 in the shortcut loop. It is also implied by four addTab calls, and again by the StrategyPage created in the constructor plus the three pages created in buildOtherTabs. The order of labels and the order of pages agree only because someone keeps them in step by hand. A wrap-around that used another literal 4 would add one more copy of the same fact, so I want to settle the description of the tabs first and build the stepping on it.

I put that description into a list at the top of the file. Each entry holds the label, the IconGlyph and a function that creates the page with a given parent. A function-local static list returned by const reference matches how fundingSortOptions is declared in this program, and it avoids constructing QString objects during static initialisation. The entry holds a function and not a ready widget because the pages must not all exist from the start: StrategyPage is built with the screen, and the other three wait until its first frame has been drawn. A small template that does new Page(parent) keeps the entries to one line each.

The deferral has to survive unchanged. The constructor creates only the first entry's page, and buildOtherTabs creates the entries from index 1 onwards, in list order, inside one call. The guard on m_tabs->count() > 1 stays, so a second call still returns early. The pages get the same parent, m_tabs, and arrive in the same order as now: FundingRatesPage, ApiPage, MePage. That matters because callers cast tabScreen(1) to FundingRatesPage, tabScreen(2) to ApiPage and tabScreen(3) to MePage.

For the wrap-around I have to choose the right count. m_tabs->count() looks natural, but it is 1 until buildOtherTabs has run, so a step taken in that window would compute index 0 and appear to do nothing. m_tabBar->count() is the number of items in the bar, and all of those are added in the constructor. I use it both for the number shortcuts and for stepping. All three loops over the tabs then follow from the list, and the literal 4 goes away.

The new index is (currentIndex() + step + count) % count with a step of 1 or -1. Adding count before the remainder matters because the C++ remainder of a negative number is not positive. From the last tab, index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. From the first tab, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Under the present lines both key presses leave the index as it was, because no shortcut here is bound to them. Ctrl+2 pressed on the first tab gives index 1 both before and after.

The second example is also the interesting one for timing. If Ctrl+Shift+Tab arrives before the other three pages exist, index 3 is requested from a stack that holds one page. The class promises that the remaining tabs are built sooner when one of them is asked for, and going through setCurrentIndex relies on that same promise, exactly as Ctrl+4 does today. Calling m_tabs->setCurrentIndex directly would bypass it and would also leave the bar's highlight behind, so I do not do that.

Another option is to handle the keys in a keyPressEvent override, but that needs a declaration in the header, and key events reach it only when the focused child lets them through. QShortcut objects owned by the page fit better. They are inactive while another screen covers the main screen, because their owner is hidden then, and that is the rule the existing comment gives for the number keys. I spell the keys out and do not use QKeySequence::NextChild and PreviousChild, since those standard keys carry extra platform-dependent bindings, such as a Back key, that could compete with the navigator's own idea of going back.

The shortcuts get object names, nextTabShortcut and previousTabShortcut, in the manner of tabShortcut1, so that a test can find them. The names of the existing four do not change. Nothing else in the window should claim Ctrl+Tab, since Qt reports an ambiguous shortcut and activates neither when two active ones match; that still has to be checked across the other widgets. Going back from a tab still returns to the first tab and is not affected by stepping.

A test should activate the next shortcut four times from the first tab and expect the indices 1, 2, 3 and 0, then activate the previous one once and expect 3, with the tab bar's currentIndex agreeing each time. It should also step backwards on a page that has never been shown, to pin down the case where only the first tab exists. Finally, it should check the class of tabScreen for each of the four indices, because that ties the order of the list to what callers expect.

@@ -4,14 +4,46 @@
 #include "app/account/me_page.h"
 #include "app/funding/funding_rates_page.h"
 #include "app/home/strategy_page.h"
+#include "app/theme/icons.h"
 #include "app/widgets/bottom_tab_bar.h"
 #include "app/widgets/navigator.h"
 
 #include <QEvent>
+#include <QList>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One tab of the main screen: its item in the tab bar and how its screen is made.
+struct HomeTab
+{
+    QString label;
+    IconGlyph glyph;
+    QWidget *(*build)(QWidget *parent);
+};
+
+template <typename Page> QWidget *newPage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+// The tabs in the order the bar shows them; a tab's place here is its index everywhere.
+const QList<HomeTab> &homeTabs()
+{
+    static const QList<HomeTab> tabs{
+        {QStringLiteral("策略"), IconGlyph::Layers, &newPage<StrategyPage>},
+        {QStringLiteral("费率"), IconGlyph::Percent, &newPage<FundingRatesPage>},
+        {QStringLiteral("API网关"), IconGlyph::Key, &newPage<ApiPage>},
+        {QStringLiteral("我的"), IconGlyph::UserOutline, &newPage<MePage>},
+    };
+    return tabs;
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent)
     : QWidget(parent)
@@ -27,20 +59,32 @@
     column->addWidget(m_tabBar);
 
     // The tab shown first; the others follow the first frame (eventFilter).
-    m_tabs->addWidget(new StrategyPage(m_tabs));
+    m_tabs->addWidget(homeTabs().first().build(m_tabs));
     m_tabBar->installEventFilter(this);
-    m_tabBar->addTab(QStringLiteral("策略"), IconGlyph::Layers);
-    m_tabBar->addTab(QStringLiteral("费率"), IconGlyph::Percent);
-    m_tabBar->addTab(QStringLiteral("API网关"), IconGlyph::Key);
-    m_tabBar->addTab(QStringLiteral("我的"), IconGlyph::UserOutline);
+    for (const HomeTab &tab : homeTabs())
+        m_tabBar->addTab(tab.label, tab.glyph);
     connect(m_tabBar, &BottomTabBar::tabSelected, this, &HomePage::setCurrentIndex);
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < m_tabBar->count(); ++i) {
         // Inactive while a screen covers the main screen, since the shortcuts' owner is hidden.
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
         shortcut->setObjectName(QStringLiteral("tabShortcut%1").arg(i + 1));
         connect(shortcut, &QShortcut::activated, this, [this, i]() { setCurrentIndex(i); });
     }
+
+    // Stepping to the neighbouring tab, round both ends. The bar gives the number of tabs: it
+    // has every item from the start, while the stack may still hold the first screen only.
+    const auto addStepShortcut = [this](const QKeySequence &keys, const QString &name, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int count = m_tabBar->count();
+            setCurrentIndex((currentIndex() + step + count) % count);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), QStringLiteral("nextTabShortcut"), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                    QStringLiteral("previousTabShortcut"), -1);
 
     // The tabs have nothing beneath them: going back from a tab returns to the first tab.
     if (Navigator *navigator = Navigator::of(parent)) {
@@ -67,9 +111,9 @@
     if (m_tabs->count() > 1)
         return;
     // Together, so that their first loads start at the same time.
-    m_tabs->addWidget(new FundingRatesPage(m_tabs));
-    m_tabs->addWidget(new ApiPage(m_tabs));
-    m_tabs->addWidget(new MePage(m_tabs));
+    const QList<HomeTab> &tabs = homeTabs();
+    for (qsizetype i = 1; i < tabs.size(); ++i)
+        m_tabs->addWidget(tabs.at(i).build(m_tabs));
 }
 
 int HomePage::currentIndex() const
